The practice screen shows one score for all notes together, so users cannot tell which notes they miss or which note they confuse them with. That is what they need to know to choose what to practise.

Once at least one answer has been given, pressing N during a question should show a page of results for this run. Each note answered so far gets its number of answers, its correct answers, the percentage and its most frequent wrong answer. The question screen should mention the key from then on. Leaving the page must return to the same question and replay its note.

The practice loop judges each MIDI answer by comparing `Practice.AnswerNote % 12` with `Practice.CurrentNote % 12`, and then takes one of two branches, correct or wrong. After that comparison the pair of pitch classes is not kept for the user. What the user sees on the practice screen is the overall score, so somebody who always gets C right and always answers F# with G sees only a middling total.

The information is already available at the right moment. Inside the `AnswerNote != -1` block both pitch classes are known and the answer is certain to be a real MIDI answer. I only have to count the pair there, before the branch, so that right and wrong answers go through the same line.

For the storage I choose a 12 by 12 table of counts, indexed first by the pitch class asked and then by the one answered. Two counters per note, answers and correct answers, would give the percentage but not the note it is confused with, and that confusion is the useful part in an ear-training drill. The table needs no extra counters: a row's sum is the number of answers, and the entry on the diagonal is the number of correct ones, so the figures cannot disagree with each other.

The obvious home would be `PracticeLoopState`, next to `Score`, but that struct is declared in the header and nobody outside this code needs the table. I keep it local in an unnamed namespace. Modules here restore their state through `ModuleState`, because tests run the program many times in one process, so the existing `PracticeLoopReset` lambda has to clear the table along with `Practice`. Otherwise a second run would start with the first run's results.

The page belongs in `AskQuestion` and not in `PracticeLoop` beside the C and O keys. Those two keys end the question, and the next pass of the loop draws a new note. Looking at results should not cost the user the current question, nor let them skip a hard note. Handling the key next to the `SpaceKey` test and continuing the loop shows the same question again and plays its note, just as Space does.

That choice also settles the timing. `ShowQuestion` calls `MarkQuestionNoteEnded` after every play, so the response time starts again once the page is closed, and reading the page does not count as thinking time. The play after the page probably counts as a replay in the answer history, which is fair, because N already causes a replay today by falling through to the "any other key" case.

The letter needs some care. `AnswerKey` holds either a character or the scan code of an extended key, and some scan codes equal capital letters. S is 83, which is also the scan code of Delete, and R is 82, which is Insert. With either letter, a stray editing key would open the page. N is 78, the scan code of the keypad plus key, which normally arrives as the character `+` and not as an extended key. Small n works as well, because small letters are folded to capitals just before the test.

Before the first answer there is nothing to show, and a page with only headings would be confusing. I therefore test `Practice.Score.AnswerCount` both for the extra prompt line and for the key. With no answers the first question screen keeps its present prompt, and N replays the note as it does now. From the first answer on, a third prompt line offers the page. I assume that `AnswerCount` is not set back to zero during a run, for instance when a new practice set is chosen; that is worth checking, because the page would then be hidden until the next answer.

Take C asked four times as note 60 and answered with 72, 71, 59 and 64. Today the first answer takes the correct branch, the other three take the wrong one, and their pitch classes are forgotten. With the table, row 0 holds 1 at index 0, 2 at index 11 and 1 at index 4. The page then shows C with 4 answers, 1 correct and 25 percent, and B with a count of 2 as the most frequent mistake.

A second example shows the rounding. F# asked as 54 and answered with 66, 42 and 55 gives 3 answers, 2 of them correct, and the integer division `100L * 2 / 3` gives 66, not 67. I cut the percentage instead of rounding it because the overall score on the question screen is cut too, and two percentages worked out by different rules would look like a mistake. The division is safe, since a note without answers returns before it is reached and gets no row.

Two wrong answers can be equally frequent. If C has been answered once with C# and once with B, the strict comparison keeps the first one found, which is C# at index 1. That is arbitrary but stable, and the count in brackets shows the user how little the entry means. A note that has never been missed leaves the last column empty, which is why the search returns -1 when it finds no mistake.

The page has to fit the 25-row screen. With all twelve notes answered it has the heading, the title, the column names, twelve rows, the blank lines and the prompt, about twenty rows in all. The numbers are padded on the left so that a count of 7 and a count of 112 end in the same column. The padding helper writes nothing when a text already fills its width, so a large number shifts its row instead of causing an underflow.

The page needs the same pause as the end of the wrong-answer screen: the "Press <space> to continue . . ." prompt, a keyboard flush and `WaitKeyOrClick`. I move these three steps into a small shared function so that both screens behave alike. The wrong-answer screen still prints the same text in the same order and still shows the cursor afterwards. Notes played on the keyboard while the page is open are probably dropped, because input is queued only during the answer wait, but I should confirm that none of them is taken as an answer to the replayed question.

A test should drive the loop with a fixed question source, give the four answers to C above, press N and check the row. It should then leave the page and check that the question number has not changed and that the note is played again. Two more cases are worth pinning down: N before any answer only replays the note, and a second run in the same process starts without the first run's results.

@@ -8,6 +8,10 @@
  */
 #include "practice/practice_loop.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "midi/midi_messages.h"
@@ -28,7 +32,26 @@
 #include "shared/module_state.h"
 
 PracticeLoopState Practice;
-static ModuleState PracticeLoopReset([] { Practice = {}; });
+
+namespace {
+
+// One count for each pitch class, 0 = C.
+using PitchClassCounts = std::array<int16_t, 12>;
+
+// Every judged answer of this run, for the results page.
+struct AnswersByNoteState {
+  // By the pitch class asked, then by the pitch class answered. Counts[0][11] is how often a C was
+  // answered with a B; Counts[0][0] is how often it was answered correctly.
+  std::array<PitchClassCounts, 12> Counts{};
+};
+AnswersByNoteState AnswersByNote;
+
+}  // namespace
+
+static ModuleState PracticeLoopReset([] {
+  Practice = {};
+  AnswersByNote = {};
+});
 
 namespace {
 
@@ -38,6 +61,15 @@
 constexpr uint8_t MidiAnswer = 1;
 constexpr uint8_t EscKey = 27;
 constexpr uint8_t SpaceKey = 32;
+// Opens the results page. AnswerKey can also hold an extended key's scan code, and S and R would be
+// those of Delete and Insert; N is not the code of an editing key.
+constexpr uint8_t ResultsKey = 'N';
+
+// The results page: the note's name on the left, then the numbers, each ending its column.
+constexpr std::string_view ResultsHeader =
+    "Note   Answers   Correct   Percent   Most often taken for";
+constexpr std::size_t NameColumnWidth = 4;
+constexpr std::size_t NumberColumnWidth = 10;
 
 // The trailing spaces also cover a change from a two-character note name to a shorter one, which
 // moves the label one column left.
@@ -99,6 +131,76 @@
   MarkQuestionNoteEnded();
   WriteLine("Play the note, or press <Space> to replay the note,");
   WriteLine("C to choose different notes to practice, O for Options Menu, or Q to quit");
+  // Offered once there is an answer to show; until then N replays the note as any other key does.
+  if (score.AnswerCount != 0) WriteLine("N to see your results for each note");
+}
+
+void WaitToContinue() {
+  WriteLine("Press <space> to continue . . .");
+  // Keys typed before the prompt came up are dropped, so that they do not end the pause before the
+  // prompt is read.
+  FlushKeyboard();
+  WaitKeyOrClick();
+}
+
+// The blanks that bring a text of this length to the width; none when it already fills it.
+void WritePadding(std::size_t length, std::size_t width) {
+  if (length < width) WriteText(std::string(width - length, ' '));
+}
+
+void WriteNumberColumn(long value) {
+  const std::string digits = std::to_string(value);
+  WritePadding(digits.size(), NumberColumnWidth);
+  WriteText(digits);
+}
+
+// The pitch class most often given as a wrong answer to this one, or -1 when it was never missed.
+// Of several given equally often it is the first, counted up from C.
+int MostFrequentMistake(int asked) {
+  const PitchClassCounts& counts = AnswersByNote.Counts[asked];
+  int mistake = -1;
+  for (int answered = 0; answered < 12; ++answered) {
+    if (answered == asked || counts[answered] == 0) continue;
+    if (mistake < 0 || counts[answered] > counts[mistake]) mistake = answered;
+  }
+  return mistake;
+}
+
+// Writes nothing for a pitch class without answers.
+void WriteResultsRow(int asked) {
+  const PitchClassCounts& counts = AnswersByNote.Counts[asked];
+  const int answers = std::accumulate(counts.begin(), counts.end(), 0);
+  if (answers == 0) return;
+  const int correct = counts[asked];
+  WriteText(NoteNames[asked]);
+  WritePadding(NoteNames[asked].size(), NameColumnWidth);
+  WriteNumberColumn(answers);
+  WriteNumberColumn(correct);
+  // Cut, not rounded, like the percentage on the question screen.
+  WriteNumberColumn(100L * correct / answers);
+  const int mistake = MostFrequentMistake(asked);
+  if (mistake >= 0) {
+    WriteText("   ");
+    WriteText(NoteNames[mistake]);
+    WriteText(" (");
+    WriteInteger(counts[mistake]);
+    WriteText(")");
+  }
+  EndLine();
+}
+
+// With all twelve notes answered the page takes 20 of the screen's 25 rows.
+void ShowResultsByNote() {
+  ClearWindow();
+  HideCursor();
+  WriteHeading();
+  WriteLine("Your results for each note");
+  EndLine();
+  WriteLine(ResultsHeader);
+  for (int pitchClass = 0; pitchClass < 12; ++pitchClass) WriteResultsRow(pitchClass);
+  EndLine();
+  WaitToContinue();
+  ShowCursor();
 }
 
 // Knows capitals only; AskQuestion folds small letters before it asks.
@@ -118,6 +220,12 @@
     ShowCursor();
     if (Practice.AnswerKey >= 'a' && Practice.AnswerKey <= 'z') Practice.AnswerKey -= 'a' - 'A';
     if (Practice.AnswerKey == SpaceKey) continue;
+    // The page leaves the question open: the same note is played again after it, and the response
+    // time starts anew with that play.
+    if (Practice.AnswerKey == ResultsKey && Practice.Score.AnswerCount != 0) {
+      ShowResultsByNote();
+      continue;
+    }
     // Any other key goes round again and so replays the note as Space does. Note 0 is a valid
     // answer, hence the test against -1.
     if (EndsTheQuestion(Practice.AnswerKey) || Practice.AnswerNote != -1) return;
@@ -157,11 +265,7 @@
   HandOverComparison(plays);
   EndLine();
   EndLine();
-  WriteLine("Press <space> to continue . . .");
-  // Keys typed during the comparison are dropped, so that they do not end the pause before the
-  // prompt is read.
-  FlushKeyboard();
-  WaitKeyOrClick();
+  WaitToContinue();
   ShowCursor();
 }
 
@@ -258,7 +362,10 @@
     const uint8_t key = Practice.AnswerKey;
     if (Practice.AnswerNote != -1) {
       // The octave does not matter: 72 is a right answer to 60, as both give 0.
-      if (Practice.AnswerNote % 12 == Practice.CurrentNote % 12) {
+      const int asked = Practice.CurrentNote % 12;
+      const int answered = Practice.AnswerNote % 12;
+      ++AnswersByNote.Counts[asked][answered];
+      if (answered == asked) {
         CountCorrectAnswer();
       } else {
         ShowWrongAnswer();
